A failed ODF or PNG/JPEG export names the file but not the cause, unlike the other formats, so the user cannot tell a full disk from another fault. Report the cause when writing fails, and leave any existing file of that name untouched.

The ODF branch gives the file name to QTextDocumentWriter, and the image branch gives it to QImage::save. Both calls return only a bool, so the ExportError thrown on false can name the file and nothing more. The comment in the ODF branch admits this, and contrasts it with the errors from writeAtomically, which do carry a reason. Because Qt's writers open the target themselves, a failure partway through can probably also damage a file that was already there.

HTML, plain text, PDF and the native file are already built in memory and passed to writeAtomically, which goes through a QSaveFile. Both Qt writers accept a QIODevice, so I can have them fill a QBuffer and pass its data on in the same way. The alternative is to ask QTextDocumentWriter's device or a QImageWriter for an error string. That would give two more sources of wording, and the target would still be written in place. The bool checks stay, because building the bytes can itself fail; that error still has no reason, and the ODF comment now says so.

Take an export to /out/list.odt on a full disk. If the writer notices the failure, the present message is "No se ha podido escribir el fichero /out/list.odt". With the new lines the same text is followed by a colon and the cause, which for a full disk begins "No hay espacio en /out". If the second image page fails, the message names /out/list_2.png and gives the cause in the same way.

Image pages are still handled one at a time, so only one encoded page is in memory, and pages written before a failure stay on disk. One consequence is that QSaveFile normally needs to create a temporary file in the target folder, so overwriting a writable file in a read-only folder can now fail for these formats, as it probably already does for the others. A test should export ODF and PNG into a folder that does not exist and check that the message continues after the file name. It should also check that successful exports still open as valid files.

@@ -2,9 +2,9 @@
  * Wraps a QTextDocument laid out on A4 pages and turns it into painted page images, printer
  * output, exported files and the program's own report file. The constructor fixes the page size
  * and margin once, so page(), print() and every export read the same pagination. HTML, plain text,
- * PDF and the native file are built in memory and handed to writeAtomically, which writes through
- * a QSaveFile and throws ExportError on a reported failure. ODF and image pages are written
- * directly by Qt's writers. save() and load() put a one-line header carrying the orientation in
+ * PDF, ODF, image pages and the native file are built in memory and handed to writeAtomically,
+ * which writes through a QSaveFile and throws ExportError on a reported failure.
+ * save() and load() put a one-line header carrying the orientation in
  * front of the HTML, so a loaded report is laid out the same way again.
  */
 #include "platform/report/ReportDocument.h"
@@ -150,11 +150,14 @@
         writeAtomically(file, doc_->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8());
         break;
     case ExportFormat::Odf: {
-        QTextDocumentWriter w(file, "odf");
-        // The writer reports only success or failure, so this error carries no reason, unlike the
-        // ones from writeAtomically.
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        QTextDocumentWriter w(&bytes, "odf");
+        // The writer reports only success or failure, so an error while building the bytes carries
+        // no reason, unlike the ones from writeAtomically.
         if (!w.write(doc_.get()))
             throw ExportError(QStringLiteral("No se ha podido escribir el fichero %1").arg(file));
+        writeAtomically(file, bytes.data());
         break;
     }
     case ExportFormat::Pdf: {
@@ -176,14 +179,17 @@
     case ExportFormat::Png:
     case ExportFormat::Jpeg: {
         const char* kind = format == ExportFormat::Png ? "PNG" : "JPEG";
-        // Each page is written straight by QImage::save rather than through writeAtomically; the
-        // first failure throws, and pages already written stay on disk.
+        // Each page is encoded in memory and goes through writeAtomically on its own; the first
+        // failure throws, and pages already written stay on disk.
         for (int i = 0; i < pageCount(); ++i) {
             // 150 dots per inch: readable when printed, small enough to mail.
             const QImage img = page(i, 150.0 / 96.0);
             const QString name = pageFile(file, i);
-            if (!img.save(name, kind))
+            QBuffer bytes;
+            bytes.open(QIODevice::WriteOnly);
+            if (!img.save(&bytes, kind))
                 throw ExportError(QStringLiteral("No se ha podido escribir el fichero %1").arg(name));
+            writeAtomically(name, bytes.data());
         }
         break;
     }
